When a compressed picture arrives on standard input or through a FIFO, xwdtool first stores the compressed bytes in a temporary file and then decompresses them into a second one. Both stay on disk until the tool ends, although the compressed copy serves nothing afterwards. Such a stream should be decompressed as it is read, leaving one temporary file. An operand given again must still yield the same spool and compression name. If a stream was opened but could not be taken in, naming it again should repeat the same error, because its bytes are gone.

For standard input or a stream, `openInputOperand` works in two steps today. The `copy` lambda calls `spoolDescriptor` with `Compression::None`, so the bytes land in a temporary file exactly as they came. Then `compressionAt(input.path)` looks at that file, and if it is compressed, the `decompress` lambda opens it and fills a second temporary file. Each file gets its own entry in `byOperand`, the second one under the operand plus a NUL and the word "decompressed".

The cause is that `spoolDescriptor` takes the compression as an argument. Its caller must know the answer before the copy starts, and a stream cannot be asked without consuming the bytes that give the answer. Storing everything first is a simple way around that, but it costs disk space and a second pass. It also makes the tool read a whole compressed stream before the decoder sees the first byte.

Take a gzip stream of 300,000 bytes that holds 4,000,000 bytes of picture. Under the present lines the temporary directory receives a file of 300,000 bytes and another of 4,000,000, and both live until the tool ends. `input.path` names only the second, so the first is dead weight. Under the new lines there is one file of 4,000,000 bytes, and `input.compression` is still "gzip".

I let `spoolDescriptor` find the compression itself. It reads up to 8 bytes into `head`, passes them to `compressionOf`, and reports the result through a `Compression &` parameter. The `read` lambda then hands out those bytes before it goes on with the descriptor. The plain copy and the decoder therefore both get the complete stream from its first byte, and neither needs to know that a few bytes were taken early.

An alternative is to keep the two steps and delete the raw spool once the decompressed one exists. That frees the space in the end, but both files are still on disk at the worst moment, and the stream is still handled twice. Seeking back to the start after looking at the head is not possible on a pipe either. Holding the 8 bytes in memory is the smallest thing that works for each kind of input.

Short reads matter more now, because the decoder reads from the pipe and no longer from a finished file. The first call of `read` gives at most 8 bytes, and later calls give whatever the pipe has ready. The contract of `decompressStream` covers this: its reader returns a count of bytes, 0 at the end, and a negative value on an error. Still, a test should feed a compressed stream in small pieces for each built-in format.

A stream shorter than the head needs care. If it gives 3 bytes and ends, the gathering loop stops with `headSize` at 3 and `last` at 0. The lambda returns the 3 bytes and then 0, without reading the descriptor again. That avoids asking a terminal for a second end of input, which the present single loop does not do. An empty stream gives 0 at once and still ends as an empty spool.

A read error inside the head follows the same route. `last` is negative, so the lambda returns it after any bytes that did arrive, and `readFailed` becomes true as it does for a later read. I prefer this to a separate early return, because the failure then passes through the reporting that a failed read already has.

The harder part is failure. Today a damaged gzip stream is copied without complaint, and only the decompression fails. If `-` is named a second time, the raw spool is still registered, so the decompression runs again and gives the same error. With a single step there is no raw spool to fall back on. If the failed entry were simply erased, the second call would read a drained standard input, find no bytes, and report success with an empty file.

So an entry has to be able to hold a failure. I introduce a `Spool` record with the temporary file, the compression that was undone, and the reason when there is no usable file. `spoolOnce` removes the partial temporary file and, when `drained` is set, keeps the record. The second `-` then gets "standard input: " followed by the same reason. This also covers a stream whose plain copy breaks off: today its entry is erased, and a second call reads on from wherever the first one stopped.

Ordinary files do not need this, because they can be read from the start again. For them `drained` stays false and `spoolOnce` erases the entry after a failure, as it does now. The flag is set only after the descriptor has been obtained, so a FIFO that cannot be opened is also tried afresh. Once a stream is open, even a failure to create the temporary file is remembered. For a FIFO that is sensible, since closing it may already have ended its writer.

With the compression stored in the record, the second registration key has no purpose. One lambda can serve both a stream and a compressed file, differing only in where the descriptor comes from, whether it is closed afterwards, and whether `drained` is set. An uncompressed file still returns early with its own path, and a missing file takes that same way as long as `compressionAt` reports `None` for what it cannot open. A file's identity is still taken from the operand. A stream's identity comes from its spool, which is now the decompressed file when the stream was compressed.

`spoolOnce` returns a `const Spool *`, because the caller now needs both the path and the compression. The pointer remains valid after the lock is released: a successful entry is never erased, and the record sits behind a `unique_ptr`, so later insertions into the map do not move it. The convert and info commands both call `openInputOperand`, whose signature and result fields stay the same. What remains to be checked is that neither uses `input.path` after a false return, because after a failed decompression it now holds the operand and no longer the raw spool.

Tests should pin down that a gzip picture through `-` gives the same bytes and compression name as the same file given by path, and that one spool exists in the temporary directory meanwhile. Naming `-` twice should yield the same path and name both times. A cut-off gzip stream named twice should give the identical error twice and leave no spool behind. Plain streams of 0, 3, 8 and 9 bytes should come out unchanged, since those lengths surround the 8-byte head.

@@ -1,8 +1,8 @@
 /*
  * Turns an operand into a path that can be opened again and again. openInputOperand uses a file in
- * place, or copies standard input or a stream to a temporary file, then looks at the first bytes
- * and, if they show compression, makes a second, decompressed file. Both copies run through
- * spoolDescriptor, which feeds an OutputFile, and both are registered by spoolOnce in one
+ * place unless it is compressed. A compressed file, standard input or a stream is copied to one
+ * temporary file by spoolDescriptor, which looks at the first bytes, decompresses if they show
+ * compression and feeds an OutputFile. spoolOnce registers the copy by its operand in one
  * mutex-guarded map, so a repeated operand finds the earlier spool instead of reading a drained
  * stream again.
  */
@@ -45,10 +45,19 @@
 #endif
 }
 
+// What became of one operand: its spool, or why there is none.
+struct Spool {
+    TemporaryFile file;
+    Compression compression = Compression::None; // undone on the way into `file`
+    bool drained = false;                        // made from a stream, which cannot be read again
+    bool failed = false;
+    std::string failure;
+};
+
 // The spools of this run, by operand; each lives until the tool ends.
 struct Spools {
     std::mutex lock;
-    std::map<std::string, std::unique_ptr<TemporaryFile>> byOperand;
+    std::map<std::string, std::unique_ptr<Spool>> byOperand;
 };
 
 Spools &spools()
@@ -69,19 +78,34 @@
     }
 }
 
-// Copies all that `fd` gives to a new temporary file, decompressed when
-// `compression` says so. False with `error`.
-bool spoolDescriptor(int fd, Compression compression, TemporaryFile &spool, std::string &error)
+// Copies all that `fd` gives to a new temporary file, decompressed when its first bytes show a
+// compression; `compression` tells which. False with `error`.
+bool spoolDescriptor(int fd, TemporaryFile &spool, Compression &compression, std::string &error)
 {
     if (!spool.createInTemporaryDirectory("in")) {
         error = "cannot make a temporary file to read it into (" + lastSystemError() + ")";
         return false;
     }
+    // A stream cannot be rewound, so the head taken to tell the compression is kept, and `read`
+    // gives it out again before the rest.
+    uint8_t head[8];
+    size_t headSize = 0, headGiven = 0;
+    int last = 1;
+    while (headSize < sizeof head && (last = readDescriptor(fd, head + headSize, sizeof head - headSize)) > 0)
+        headSize += (size_t)last;
+    compression = compressionOf(head, headSize);
     OutputFile out;
     out.attach(spool.descriptor(), false);
     bool readFailed = false, tooLarge = false;
     auto read = [&](uint8_t *p, size_t n) {
-        int r = readDescriptor(fd, p, n);
+        if (headGiven < headSize) {
+            const size_t left = headSize - headGiven, count = n < left ? n : left;
+            std::memcpy(p, head + headGiven, count);
+            headGiven += count;
+            return (int)count;
+        }
+        // What ended or failed within the head is not read again.
+        int r = last > 0 ? readDescriptor(fd, p, n) : last;
         readFailed = readFailed || r < 0;
         return r;
     };
@@ -150,9 +174,9 @@
     return compressionOf(head, got);
 }
 
-// The spool of `operand` made by `make`, made once.
-bool spoolOnce(const std::string &key, const std::string &name,
-               const std::function<bool(TemporaryFile &, std::string &)> &make, std::string &path, std::string &error)
+// The spool of the operand `key`, made once by `make`; null with `error` when it cannot be had.
+const Spool *spoolOnce(const std::string &key, const std::string &name,
+                       const std::function<bool(Spool &, std::string &)> &make, std::string &error)
 {
     Spools &s = spools();
     // Held while `make` runs, so a second caller with the same operand waits for the finished
@@ -160,20 +184,21 @@
     // spoolOnce.
     std::lock_guard<std::mutex> hold(s.lock);
     // A new key gets a null entry, which means "not made yet". A failed make erases it again, so a
-    // later call starts afresh.
-    std::unique_ptr<TemporaryFile> &spool = s.byOperand[key];
+    // later call starts afresh, unless a stream was drained: its failure is kept and told again.
+    std::unique_ptr<Spool> &spool = s.byOperand[key];
     if (!spool) {
-        std::unique_ptr<TemporaryFile> made(new TemporaryFile);
-        std::string why;
-        if (!make(*made, why)) {
-            error = name + ": " + why;
-            s.byOperand.erase(key);
-            return false;
-        }
+        std::unique_ptr<Spool> made(new Spool);
+        made->failed = !make(*made, made->failure);
+        if (made->failed)
+            made->file.remove();
         spool = std::move(made);
     }
-    path = spool->path();
-    return true;
+    if (!spool->failed)
+        return spool.get();
+    error = name + ": " + spool->failure;
+    if (!spool->drained)
+        s.byOperand.erase(key);
+    return nullptr;
 }
 
 } // namespace
@@ -184,47 +209,35 @@
     input.name = standard ? STANDARD_INPUT_NAME : operand;
     input.path = operand;
     input.compression = nullptr;
-    if (!standard && pathKind(operand) != PathKind::Stream) {
+    const bool stream = standard || pathKind(operand) == PathKind::Stream;
+    if (!stream) {
         // Taken before any decompression, so for a compressed file it identifies the file the
         // operand names and not its spool.
         input.identified = fileIdentity(operand, input.identity);
-    } else {
-        // Read once: as it is, and decompressed below when it is compressed.
-        auto copy = [&](TemporaryFile &spool, std::string &why) {
-            const int fd = standard ? STANDARD_INPUT_FD : openExisting(operand, false);
-            if (fd < 0) {
-                why = "cannot open it (" + lastSystemError() + ")";
-                return false;
-            }
-            const bool ok = spoolDescriptor(fd, Compression::None, spool, why);
-            // Standard input was not opened here, so it stays open.
-            if (!standard)
-                closeDescriptor(fd);
-            return ok;
-        };
-        if (!spoolOnce(operand, input.name, copy, input.path, error))
-            return false;
-        input.identified = fileIdentity(input.path, input.identity);
-    }
-    const Compression compression = compressionAt(input.path);
-    if (compression == Compression::None)
-        return true;
-    const std::string compressed = input.path;
-    auto decompress = [&](TemporaryFile &spool, std::string &why) {
-        const int fd = openExisting(compressed, false);
+        if (compressionAt(operand) == Compression::None)
+            return true;
+    }
+    auto fill = [&](Spool &made, std::string &why) {
+        const int fd = standard ? STANDARD_INPUT_FD : openExisting(operand, false);
         if (fd < 0) {
             why = "cannot open it (" + lastSystemError() + ")";
             return false;
         }
-        const bool ok = spoolDescriptor(fd, compression, spool, why);
-        closeDescriptor(fd);
+        made.drained = stream;
+        const bool ok = spoolDescriptor(fd, made.file, made.compression, why);
+        // Standard input was not opened here, so it stays open.
+        if (!standard)
+            closeDescriptor(fd);
         return ok;
     };
-    // An argument cannot contain a NUL, so this key never equals that of another operand: "a.gz"
-    // gives 4 + 1 + 12 = 17 characters.
-    if (!spoolOnce(operand + '\0' + "decompressed", input.name, decompress, input.path, error))
-        return false;
-    input.compression = compressionName(compression);
+    const Spool *spool = spoolOnce(operand, input.name, fill, error);
+    if (!spool)
+        return false;
+    input.path = spool->file.path();
+    if (stream)
+        input.identified = fileIdentity(input.path, input.identity);
+    if (spool->compression != Compression::None)
+        input.compression = compressionName(spool->compression);
     return true;
 }
 
